A long result can't be broken off cleanly while it is being shown. On a terminal the whole text is converted and folded before the first chance to stop, so Ctrl-C goes unnoticed during that work. Once writing is broken off, by Ctrl-C or a time limit, the unfinished line stays open, and the next formula's result continues on it, which corrupts piped output. Please make the display respond throughout, and make sure that whatever follows a broken-off result starts on its own line. Blank lines at the start or end of a result, which folding loses today, should appear on the terminal too.

`Show` builds the complete text of a result and hands it to `Write_In_Pieces`, which flushes 64 KiB at a time and calls `Yield` after each flush. That call is the guard's chance to end the writing, and the comment above the function says why it matters: a result can have so many digits that nobody wants to see the last ones. The intention is right, but it is only half carried out.

The first gap is on the terminal. The argument of `Write_In_Pieces` is `Folded(Visible(text, "\n\t"), *terminal)`, so both conversions run over the whole text before the loop starts. Neither `Folded` nor `Show` calls `Yield` in between, and `Visible` probably doesn't either, since it is a plain text function. A user who presses Ctrl-C in that phase sees no reaction until both are finished. There are also two more copies of the text in memory, one from each conversion, at the moment when a very long result needs memory most.

The second gap is what happens after the break. `Yield` throws out of `Write_In_Pieces`, so `Show` never reaches `output.line_done()`. The pieces already flushed end in the middle of a line. The catch block in `calculate` writes its message and returns `failed_calculation`, and `calculate_all` and `calculate_input` then go on to the next formula. Nothing has ended the line in the meantime.

Take a result of 200000 digits written to a pipe, with the time limit reached at the second `Yield`. Standard output then holds 131072 digits and no line end. If the next formula gives 5, that 5 is appended directly, and a program reading the pipe sees one number of 131073 digits. With the line ended before the message is written, the cut-off digits stand on one line and the 5 on the next.

The third gap is in `Folded` itself. It writes a newline before a line only if `folded` isn't empty, which is meant to recognise the first line but also matches when the first line was blank. For the text "\nabcdef" at width 4 the present code gives "abcd\nef", so the blank line is gone. A newline at the very end disappears as well, because the loop stops once the text is used up. Piped output keeps both, so the two outputs disagree about the same result.

To respond during the conversion, the conversion has to move inside the loop: take a piece, make it visible, fold it, flush, yield. Adding `Yield` calls to `Folded` alone would still leave `Visible` running over the whole text and would keep the extra copies. Working piece by piece solves both problems and leaves the interface of `Visible` alone.

Folding piece by piece needs one item of state, namely how many characters the current output line already holds. I pass that to `Folded` as `column`, by reference. A newline in the text sets it to 0, and a full line is broken only when another character follows. The rule for breaks therefore stays what it is today: 10 characters at width 4 still become 4, 4 and 2, and 8 characters become 4 and 4 without a blank line after them. Since newlines are now copied when they are met, "\nabcdef" at width 4 gives "\nabcd\nef", and a newline at the end survives too.

For 200000 digits on a terminal 80 characters wide, the present code produces all 202499 bytes of folded text before the first flush. In the new arrangement the first piece is 65536 digits, which fill 819 lines and leave 16 digits on the next one. `column` is then 16, so the second piece puts 64 more digits on that line before it breaks. The lines on the screen are the same as before, but the first `Yield` comes after about a third of the work.

A piece for the terminal must not cut a character in two, because `Visible` would take the halves for invalid bytes and show signs in their place. For the terminal I therefore count pieces in characters with `Bytes_Of_Characters`, while piped output keeps its pieces of 65536 bytes, where the place of the cut makes no difference. This relies on `Visible` treating each character independently of its neighbours. Its declared contract, a sign for every unsuitable character, suggests that it does, but this still has to be checked.

For the unfinished line, something has to remember that a line is open after the exception has left the writing code. I considered catching everything around the loop and ending the line there. That would also catch a failed flush, for example when the reader of the pipe has gone, and would try to write again to an output that has just failed. `calculate` already distinguishes the failures it reports from those it lets through, so the three catch blocks for run-time failures, lack of memory and logic errors are the better place.

So I make the writing a small class, `Result_Writer`, created before the `try` in `calculate` so that the catch blocks can reach it. Its `end_line` does nothing unless a line is open. A failure during evaluation, before anything is shown, therefore adds no blank line. The flag is set only after a piece has gone into the buffer, and it is false when that piece ends with a newline, so a break exactly between two lines adds no blank line either. The catch block for `Syntax_Error` needs no call, because syntax errors come from reading and evaluating the formula, before any output.

The order within a catch block matters: `end_line` comes first and the message second. `error` writes to standard error after all output so far, so on a terminal the message begins on a fresh line instead of behind the last digits. The message texts and the outcomes stay the same.

An empty result line still has to work. When the text is only a line end, nothing is left after `pop_back`, and today `line_done` still writes a blank line. The new loop handles one empty piece, stops without flushing, and then calls `line_done`. Folding still needs a width greater than 0, exactly as the present loop does, and `Terminal_Width` presumably never gives 0. With `std::min` gone from `Folded`, the file no longer needs `<algorithm>`.

Tests should use a terminal, probably a pseudo-terminal, for a result longer than one piece and compare it with the same text folded in one go, including a width such as 64 that divides 65536 evenly, so that the break falls exactly between two pieces. They should also cover a blank first line, a blank last line, and a multi-byte character next to the cut. For piped output, one test should break off a long result and check that the next formula's result stands alone on its line, and another should check that a failure during evaluation adds nothing to standard output.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,52 +27,82 @@
   return line == "#" || line.starts_with("# ") || line.starts_with("#\t");
 }
 
-// Long lines in pieces as long as the terminal is wide.
-std::string Folded(std::string_view text, std::size_t width) {
+// Long lines in pieces as long as the terminal is wide. A text may come in several parts: `column`
+// is how many characters its last line has so far, 0 before the first part.
+std::string Folded(std::string_view text, std::size_t width, std::size_t& column) {
   std::string folded;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // Drops the line and its newline. The min covers a last line that has no newline after it.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (!folded.empty()) folded += '\n';
-    // Cuts the line after Bytes_Of_Characters(line, width) bytes until the rest fits. Example: a
-    // line of 10 characters at width 4 becomes pieces of 4, 4 and 2.
-    for (std::size_t piece = Bytes_Of_Characters(line, width); piece < line.size();
-         piece = Bytes_Of_Characters(line, width)) {
-      folded.append(line.substr(0, piece)).append("\n");
-      line.remove_prefix(piece);
+    const bool at_line_end = text.front() == '\n';
+    // A full line is broken only where another character follows. Example: a line of 10 characters
+    // at width 4 becomes pieces of 4, 4 and 2, and one of 8 becomes 4 and 4.
+    if (at_line_end || column == width) {
+      folded += '\n';
+      column = 0;
     }
-    folded += line;
+    if (at_line_end) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view piece = text.substr(0, Bytes_Of_Characters(text, width - column));
+    piece = piece.substr(0, piece.find('\n'));
+    folded += piece;
+    column += Count_Characters(piece);
+    text.remove_prefix(piece.size());
   }
   return folded;
 }
 
-// A result can have so many digits that nobody wants to see the last ones, so that writing it ends
-// at Ctrl-C like a calculation.
-void Write_In_Pieces(Line_Writer& output, std::string_view text) {
-  // Each 64 KiB piece is flushed, then Yield gives the guard its chance to end the call. The
-  // remainder stays in the buffer for the caller to finish.
-  constexpr std::size_t piece = std::size_t{1} << 16;
-  for (; text.size() > piece; text.remove_prefix(piece)) {
-    output.buffer() += text.substr(0, piece);
-    output.flush();
-    Yield();
+// Writes one result. It can have so many digits that nobody wants to see the last ones, so that
+// writing it ends at Ctrl-C like a calculation.
+class Result_Writer {
+ public:
+  explicit Result_Writer(Line_Writer& output) : output_(output) {}
+
+  // Writes the text and ends its last line. Only on a terminal is the text passed through Visible
+  // and folded to its width; piped output gets the text unchanged.
+  void write(std::string_view text) {
+    constexpr std::size_t piece_size = std::size_t{1} << 16;
+    const auto width = Terminal_Width();
+    std::size_t column = 0;
+    for (;;) {
+      // A piece for the terminal is counted in characters, so that Visible sees none cut in two.
+      const std::string_view piece =
+          text.substr(0, width ? Bytes_Of_Characters(text, piece_size) : piece_size);
+      if (width) {
+        output_.buffer() += Folded(Visible(piece, "\n\t"), *width, column);
+      } else {
+        output_.buffer() += piece;
+      }
+      is_line_open_ = !piece.ends_with('\n');
+      text.remove_prefix(piece.size());
+      if (text.empty()) break;
+      // Each piece but the last is flushed, then Yield gives the guard its chance to end the call.
+      output_.flush();
+      Yield();
+    }
+    output_.line_done();
+    is_line_open_ = false;
   }
-  output.buffer() += text;
-}
 
-Outcome Show(Session& session, const Call_Result& result) {
-  Line_Writer& output = session.output();
+  // Ends the line that a failure within `write` has left unfinished, if there is one.
+  void end_line() {
+    if (!is_line_open_) return;
+    output_.line_done();
+    is_line_open_ = false;
+  }
+
+ private:
+  Line_Writer& output_;
+  bool is_line_open_ = false;
+};
+
+Outcome Show(Result_Writer& writer, const Call_Result& result) {
   std::string text;
   Append_Result_Lines(text, result);
   if (!text.empty()) {
-    // The last character is dropped, and line_done ends the line instead.
+    // The last character is dropped, and the writer ends the line instead.
     text.pop_back();
-    const auto terminal = Terminal_Width();
-    // Only on a terminal is the text passed through Visible and folded to its width; piped output
-    // gets the text unchanged.
-    Write_In_Pieces(output, terminal ? Folded(Visible(text, "\n\t"), *terminal) : text);
-    output.line_done();
+    writer.write(text);
   }
   // A result that is an error is still shown, but it counts as a failed calculation.
   return Has_Error(result) ? Outcome::failed_calculation : Outcome::success;
@@ -92,6 +121,9 @@
 Outcome Formulas::calculate(std::string_view formula, std::string_view place, HostValue* result) {
   // Copied once, because every message, including those in the catch blocks, is built from it.
   const std::string before(place);
+  // Outlives the try block, because a failure can leave a line of the result unfinished. It is
+  // ended before the message, so that neither that nor the next result continues it.
+  Result_Writer writer(session_.output());
   try {
     // Marks the start of this formula's call on the session's shared guard before any evaluation.
     session_.guard().begin_call();
@@ -100,7 +132,7 @@
     // The value is copied only when the caller gave a place for it and the evaluation produced a
     // HostValue; otherwise *result is left untouched.
     if (result != nullptr && value != nullptr) *result = *value;
-    const Outcome outcome = Show(session_, evaluation.result);
+    const Outcome outcome = Show(writer, evaluation.result);
     if (!evaluation.reason.empty()) session_.error(before + evaluation.reason);
     for (const std::string& note : evaluation.notes) session_.note(before + note);
     return outcome;
@@ -110,10 +142,13 @@
     session_.error_at(before + syntax.what(), formula, syntax.position());
     return Outcome::wrong_usage;
   } catch (const Run_Time_Failure& failure) {
+    writer.end_line();
     session_.error(before + failure.what());
   } catch (const std::bad_alloc&) {
+    writer.end_line();
     session_.error(before + "There is not enough memory.");
   } catch (const std::logic_error& fault) {
+    writer.end_line();
     // A fault in one formula's calculation is no reason to leave the others out.
     session_.error(before + fault.what());
   }
